When a package holds a branch line type or collapser type that the style import does not recognise, a malformed or oversized hex dash style, or a non-empty numbering scheme it has no match for, the import substitutes a default or drops the value without a word. The base style step prints a bare file name with no context, and says nothing when it finds no usable name. Make the log identify these values and what became of them, and label the base style output, so that a changed look can be traced to the package. Converted documents must stay the same.

The style import is deliberately tolerant. lineType() returns 1 when no row matches, collapserType() returns 2, dash() returns "0" for hex text it cannot read, and the numbering loop simply ends without a put. None of these paths leaves a trace. Someone comparing the native document with its source sees a plain line or missing numbering, and cannot tell whether the package asked for it or the import gave up on the value.

The fallbacks are also ambiguous in the output itself. The comment on lineType() says that an unlisted name gives 1, the same as a plain "branchline". The native style therefore carries the same number for a correct translation and for a failed one. The only moment at which the two can be told apart is inside the function, just before the default is returned, so that is where I want the report.

The base style step has the opposite fault. It does log, but the line is CLLog("%s", cvt::text(last)), which prints a naked file name among whatever else goes to standard output. It runs before the length check, so it appears even when the name is then rejected. If no name results, the if (name) test skips setDocumentBaseStyle and nothing says that the native base style was kept.

I put the wording in one small helper, logUntranslated(), which takes the package key, the value, the reason and the outcome. Four separate format strings would drift apart, and a common "Style import:" prefix makes the lines easy to filter. The helper sits in the anonymous namespace above lineType(), so the conversion functions and importStyleToStyle() can all use it. CLLog is already used in this file, so no new include is needed.

Raising a warning on the conversion job would be an alternative, but importStyleToStyle() is static and receives only the source node and the target style. Reaching the job would mean changing a signature that the branch import and the tests call. Returning a "not found" marker from lineType() and collapserType() would also work, but it would move the defaults out of the functions that own them. Logging beside the return keeps each default where it is.

For a concrete case, take a branchline.type of "CWavyBranch", which is not in the table. Today lineType() returns 1 and the log stays silent. With the change it still returns 1, and the log gains the message: Style import: branchline.type "CWavyBranch" is not a known line type, 1 is written. A name that matches a row returns from inside the loop, so it never reaches the report.

dash() needs two reasons, because its two failures differ. "#00G0" contains a character that is no hex digit, while "#123456789" has nine significant digits and would overflow 32 bits. Both return "0" today and both still do, but the first is now reported as not a hex number and the second as too large for 32 bits. The count of significant digits stays as it is, so "#000000001" still gives "1" and is not reported.

Numbering needs a flag, because the loop has no exit that marks success. I set known beside the existing put and check it after the loop, leaving the loop to run through all seven entries as before. An empty scheme gets no message: it names no pattern, and it is probably just how a package expresses that numbering is off. A non-empty scheme without a match still writes nothing, and the message says so.

In the base style step I label the path line and print both the stored path, after its backslashes have become slashes, and the file name derived from it. With a stored path of "C:\styles\Style5.xml" that reaches this branch, the present output is just "Style5". The new output names "C:/styles/Style5.xml" and "Style5", and a second line reports that the base style is set to "Style5.qxstyle". When no name results, a line gives the base style entry and says that the native one is kept. I do not fetch the stored path again for that message, because a non-empty path has already been printed by then.

The cost is repetition: the helper keeps no memory, so the same unknown value on ten branches gives ten lines. Remembering reported values would need state that outlives one static call, which seems too much for a diagnostic, and the helper's comment states the behaviour. A test should pin the native values: 1 for an unknown line type, 2 for an unknown collapser, "0" for both bad dash values, and no document.numbering for an unmatched scheme. If standard output can be captured in the tests, it is also worth checking that a known line type produces no message.

@@ -71,6 +71,14 @@
             put(native, std::to_string(static_cast<int>(pixels)));
     }
 };
+
+// Reports a style value that could not be translated, so that a changed look in the native document
+// can be traced to the package. The key is the package's, and the outcome says what the native style
+// gets instead. Nothing is remembered between calls: a value found on ten branches is reported ten
+// times.
+void logUntranslated(const char* key, const std::string& value, const char* reason, const char* outcome) {
+    CLLog("Style import: %s \"%s\" %s, %s", key, value.c_str(), reason, outcome);
+}
 
 // Names must match in full and case counts; a name outside the table gives 1, the same as a plain
 // "branchline".
@@ -87,6 +95,8 @@
         if (name == row.name)
             return row.value;
     }
+    // The number alone looks like a translated "branchline", so only the log shows the difference.
+    logUntranslated("branchline.type", name, "is not a known line type", "1 is written");
     return 1;
 }
 
@@ -106,6 +116,8 @@
         if (name.starts_with(row.prefix))
             return row.value;
     }
+    // Here too the number is a regular one, that of "CSquareRoundCollapsed".
+    logUntranslated("branch.collapsertype", name, "is not a known collapser type", "2 is written");
     return 2;
 }
 
@@ -126,15 +138,19 @@
             digit = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else
+        else {
+            logUntranslated("branchline.dashstyle", value, "is not a hex number", "0 is written");
             return "0";
+        }
         // Leading zeros are not counted, so a long but small value still fits: "#000000001" has
         // nine digits, one of them significant, and gives "1". A ninth significant digit would
         // overflow the 32 bits, so such a value becomes "0".
         if (significant || digit)
             ++significant;
-        if (significant > 8)
+        if (significant > 8) {
+            logUntranslated("branchline.dashstyle", value, "is too large for 32 bits", "0 is written");
             return "0";
+        }
         result = result * 16 + static_cast<uint32_t>(digit);
     }
     return std::to_string(static_cast<int32_t>(result));
@@ -199,10 +215,17 @@
     if (CLString* scheme = r.value("document.numberingscheme")) {
         // The native number is the place in the table plus one: the first scheme gives "1", the
         // seventh "7". A scheme that is not in the table writes nothing.
+        bool known = false;
         for (int i = 0; i < 7; ++i) {
-            if (scheme->isEqualToString(zv3styles::Numbering[i]))
+            if (scheme->isEqualToString(zv3styles::Numbering[i])) {
                 r.put("document.numbering", std::to_string(i + 1));
+                known = true;
+            }
         }
+        // An empty scheme names no pattern, so there is nothing to report about it.
+        if (!known && scheme->length() > 0)
+            logUntranslated("document.numberingscheme", cvt::text(scheme), "is not a known numbering",
+                            "nothing is written");
     }
     r.copy("document.numberingstartlevel", "document.numbering.startlevel");
     r.fillType("document.gantt.work.filltype", "document.gantt.work.fill.type");
@@ -369,14 +392,23 @@
         std::replace(standard.begin(), standard.end(), '\\', '/');
         CLString* last =
             CLString::stringWithUTF8String(standard.c_str())->lastPathComponent()->stringByDeletingPathExtension();
-        CLLog("%s", cvt::text(last));
+        CLLog("Style import: stored style path \"%s\" has the file name \"%s\"", standard.c_str(),
+              cvt::text(last));
         // Five characters are dropped here too, but the rest is not read as a number or padded:
         // "Style5" gives "Style5.qxstyle".
         if (last->length() >= 6)
             name = CLString::stringWithFormat("Style%s.qxstyle", cvt::text(last->substringFromIndex(5)));
     }
-    if (name)
+    if (name) {
+        CLLog("Style import: base style is set to \"%s\"", cvt::text(name));
         _document->setDocumentBaseStyle(name, "document.styles");
+    } else {
+        // A stored path that was tried and gave no name is already in the log, so only the base
+        // style entry is repeated here. It is empty when the package has none.
+        CLLog("Style import: no usable name in base style entry \"%s\" or stored style path, "
+              "native base style is kept",
+              cvt::text(map));
+    }
 }
 
 void zv3_import::importUserSettings() {
